When reading a script fails partway, for example on a disk error, LoadScriptFile treats it as the end of the file and reports success with a truncated script. It should show the "File Reading Error" box at the line where reading stopped, return 0, and not compile the cut line.

The loop in LoadScriptFile runs until ReadScriptLine returns LineEnd, and nothing there or after it asks why the input stopped. fgetc returns EOF for a failed read as well as for the real end of the file, so after a failure the function closes the file, ends the last state and returns result, which is still 1. The header promises 0 for a file that could not be read, and the user gets no hint that the rest of the script is missing.

Take a ten-line script whose sixth line fails after the characters "PlaySou". Today ReadScriptLine hands that fragment over as an ordinary line, the loop counts it as line 6 and goes on to process it, and the load probably ends with 1 and no box. With the check, the loop breaks while lineNumber is still 5, the box names line 6 and the result is 0. If the failure falls exactly between lines 5 and 6, ReadScriptLine returns LineEnd and lineNumber is again 5, so lineNumber + 1 is right in both cases.

I test std::ferror at the top of the loop body, before the line is counted or used, because a fragment may already contain a complete statement and would then be compiled as if the line ended there. Stopping at once also matters because a C library may retry the read on the next call and deliver the remainder as a separate line. A new result from ReadScriptLine would be the other way, but the motion-file readers share that function and its results are declared in the header, so I leave it alone.

The error indicator has to be saved before fclose, and the box comes after the file is closed. EndFile and EndState still run, so the statements before the failure stay compiled and the last state is closed as for a normal end. A test should pin the return value, the box text and its line. On Linux, /proc/self/mem probably serves as an input whose first read fails, which should name line 1; an ordinary script should still return 1 without this box.

@@ -152,6 +152,7 @@
     int lineNumber = 0;
     Refusal refusal;
     for (int read; (read = ReadScriptLine(f, line, refusal.Text())) != LineEnd;) {
+        if (std::ferror(f)) break;  // the line is cut where the reading failed: not compiled
         ++lineNumber;
         if (refusal.Dropping()) {  // no box of their own
             refusal.TakeLine(read == LineTooLong ? nullptr : line);
@@ -199,7 +200,13 @@
             fill += static_cast<size_t>(r);
         }
     }
+    const bool failed = std::ferror(f) != 0;  // else the end of the file, a NUL or a full buffer
     std::fclose(f);
+    if (failed) {  // the statements before stay compiled
+        place.SetLine(lineNumber + 1);  // the line after the last one read whole
+        platform::MessageBox(MsgFileReadingError, CaptionError);
+        result = 0;
+    }
     refusal.EndFile();
     if (OpenStateIndex >= 1) EndState();  // the file's last state
     return result;
